When a package descriptor has values of the wrong JSON type, reading it reports just the first one found. If that value is an entry of the dependencies or transDependencies table, the message gives the table and the JSON type but not which entry is wrong. Someone repairing a long table by hand has to search for it, then run again to find the next.

One failed read should report the wrongly typed fields and table entries together, and identify each entry by its dependency name or list position. A badly broken file should still give a message of reasonable length.

The field loop in ParsePackage checks the type of each recognised value and gives up at the first mismatch. Each failing check writes a TypeMismatch text to `*err` and returns `std::nullopt`. That leaves two gaps: the text for a table entry does not say which entry is meant, and whatever else is wrong in the descriptor stays hidden until the first fault is fixed.

The comment in the Dependencies loop admits the first gap: the message carries the offending value's JSON type but not the dependency's name. TypeMismatch receives only the field name, the value and the wanted type, so it has no way to name the entry. The TransDependencies loop is in the same position, because it iterates over the values directly and has no index at hand.

Take `{"version":2,"dependencies":{"a/b":1,"c/d":null,"x/y":"^1"}}`. The parsed object iterates in byte order of its keys, so "dependencies" comes before "version", and "a/b" is the first bad value. Today the whole result is `json: cannot unmarshal number into Go struct field Package.Dependencies of type string`. Nothing points to "a/b", and nothing mentions "c/d" or the numeric version.

With the new behaviour the same input gives three messages in one string, separated by "; ". The first is about `Package.Dependencies["a/b"]` and a number, the second about `Package.Dependencies["c/d"]` and null, and the third about `Package.Version` and a number. The entry "x/y" is a proper string and is not mentioned. One reading of the text is then enough to repair the file.

I put the entry directly after the field name, as a subscript, because it then reads as a path to the value and the rest of the sentence keeps its wording. When the field as a whole has the wrong type, the subscript is empty and TypeMismatch produces the same text as today. A descriptor whose only fault is `"name": 5` therefore yields exactly the message it yields now. I want to keep that, since existing checks may compare such texts.

Dependency names go through AppendQuoted rather than being pasted in raw. A key can legally contain a quote or a line break, and escaping keeps the message on one line and the subscript unambiguous. The helper writes `&`, `<` and `>` as Unicode escapes, so such a name looks a little different in the message from how a person may have typed it. That is the form this serializer uses for descriptors anyway, so I accept it instead of adding a second quoting routine. For TransDependencies the subscript is the zero-based array index, because a wrongly typed element has no text of its own that could identify it.

To gather the faults I add a small class, Mismatches, in the anonymous namespace, and ParsePackage keeps one instance for the duration of the loop. Appending straight to `*err` would be shorter, but `err` may be null, and the caller's string may already hold text from an earlier call. The loop also needs to know at the end whether anything failed, even when nobody asked for the text. Import discovery and the clone code do call the readers without an error string, so that case is real.

Collecting everything creates a new problem of its own: length. A transDependencies list filled with objects instead of strings would produce one sentence per element. I therefore spell out the first ten mismatches and only count the rest. With twelve numbers in that list, today's text is a single sentence without an index. The new text covers `Package.TransDependencies[0]` to `Package.TransDependencies[9]` and ends in "; and 2 more". Ten is a judgement call: it is enough to show a pattern and still fits on a terminal.

The control flow has to change carefully. Each failing check now records the mismatch and continues, so a wrongly typed value must not reach the `get<std::string>()` call behind it. For a field of the wrong type, `continue` moves to the next key of the descriptor; inside a table it moves to the next entry. After the loop, a non-empty collection leads to `std::nullopt`, so a partly filled Package never leaves the function. A descriptor without mismatches still ends in `return p` with the same contents.

What counts as a mismatch does not move. A null name, version or table is still skipped, while a null inside a table is still an error, as "c/d" shows. A document that is neither null nor an object still fails before the loop with its own message, because it has no fields to collect from. The order of the messages follows the iteration, so they come in byte order of the keys and not in file order. That is acceptable now that each one says where it belongs.

Install and update pass an error string to LoadPackage, so they are the callers that get the fuller text. They probably just print it. If either compares it with a fixed string, that still has to be checked, but only table entries and descriptors with several faults read differently. I chose "; " over a line break as the separator because a caller may put its own prefix in front, and a single line survives that better.

A test should pin down the three-message example above as a whole string, because it covers the subscript, the separator and the order at once. A second case should give `"name": 5` alone and expect the message without a subscript or separator. The limit needs two cases, ten bad list elements without a closing count and eleven with "; and 1 more", since that boundary is the easiest thing to get wrong. Finally, a call with several faults and no error string should simply return an empty optional.

@@ -4,6 +4,8 @@
  * nlohmann::json and then copies the recognised fields into a Package, checking each one's type.
  * Both folder-based readers load the whole file first and hand its text to ParsePackage. Reading
  * reports failure through an empty optional and an optional error string, while Write throws.
+ * Fields and table entries of the wrong type are gathered first, so that one error string covers
+ * them together.
  */
 #include "compiler/package.h"
 
@@ -150,10 +152,41 @@
   return true;
 }
 
-std::string TypeMismatch(std::string_view key, const nlohmann::json& v, std::string_view want) {
+// `entry` is the subscript of a wrong value inside its table, as in Package.Dependencies["x/y"].
+// It is empty when the field as a whole has the wrong type.
+std::string TypeMismatch(std::string_view key, std::string_view entry, const nlohmann::json& v,
+                         std::string_view want) {
+  std::string field(key);
+  if (!entry.empty()) field += "[" + std::string(entry) + "]";
   return "json: cannot unmarshal " + std::string(v.type_name()) + " into Go struct field Package." +
-         std::string(key) + " of type " + std::string(want);
-}
+         field + " of type " + std::string(want);
+}
+
+// Gathers the type mismatches of one descriptor into a single error text. The first kMaxListed
+// are spelled out and the rest only counted, so a table of the wrong shape can't flood the
+// message.
+class Mismatches {
+ public:
+  void Add(std::string_view key, const nlohmann::json& v, std::string_view want,
+           std::string_view entry = {}) {
+    ++count_;
+    if (count_ > kMaxListed) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += TypeMismatch(key, entry, v, want);
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  std::string Text() const {
+    if (count_ <= kMaxListed) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxListed) + " more";
+  }
+
+ private:
+  static constexpr size_t kMaxListed = 10;
+  size_t count_ = 0;
+  std::string text_;
+};
 
 // Leaves `out` untouched on failure. An empty file is a success with empty text, which
 // ParsePackage then rejects as invalid JSON.
@@ -219,6 +252,8 @@
     if (err) *err = "json: cannot unmarshal " + std::string(doc.type_name()) + " into Go value of type Package";
     return std::nullopt;
   }
+  // A wrong type doesn't end the loop: the value is noted here and skipped.
+  Mismatches faults;
   // The parsed object iterates in byte order of its keys, not file order. With both "Name" and
   // "name" present, "name" comes later and its string wins; dependency tables spelled both ways
   // are merged.
@@ -229,41 +264,49 @@
       std::string& field = SameKey(key, "name") ? p.Name : p.Version;
       if (v.is_null()) continue;
       if (!v.is_string()) {
-        if (err) *err = TypeMismatch(SameKey(key, "name") ? "Name" : "Version", v, "string");
-        return std::nullopt;
+        faults.Add(SameKey(key, "name") ? "Name" : "Version", v, "string");
+        continue;
       }
       field = v.get<std::string>();
     } else if (SameKey(key, "dependencies")) {
       if (v.is_null()) continue;
       if (!v.is_object()) {
-        if (err) *err = TypeMismatch("Dependencies", v, "map[string]string");
-        return std::nullopt;
+        faults.Add("Dependencies", v, "map[string]string");
+        continue;
       }
       // Set even for an empty object, so that {} is written back as {} and not as null.
       p.hasDependencies = true;
       for (auto d = v.begin(); d != v.end(); ++d) {
         if (!d.value().is_string()) {
-          // The message carries the offending value's JSON type but not the dependency's name.
-          if (err) *err = TypeMismatch("Dependencies", d.value(), "string");
-          return std::nullopt;
+          // Quoted as in a descriptor, so a line break or quote in the name can't garble the text.
+          std::string entry;
+          AppendQuoted(entry, d.key());
+          faults.Add("Dependencies", d.value(), "string", entry);
+          continue;
         }
         p.Dependencies[d.key()] = d.value().get<std::string>();
       }
     } else if (SameKey(key, "transDependencies")) {
       if (v.is_null()) continue;
       if (!v.is_array()) {
-        if (err) *err = TypeMismatch("TransDependencies", v, "[]string");
-        return std::nullopt;
+        faults.Add("TransDependencies", v, "[]string");
+        continue;
       }
       p.hasTransDependencies = true;
-      for (const auto& t : v) {
+      for (size_t i = 0; i < v.size(); ++i) {
+        const nlohmann::json& t = v[i];
         if (!t.is_string()) {
-          if (err) *err = TypeMismatch("TransDependencies", t, "string");
-          return std::nullopt;
+          faults.Add("TransDependencies", t, "string", std::to_string(i));
+          continue;
         }
         p.TransDependencies.push_back(t.get<std::string>());
       }
     }
+  }
+  // With any mismatch the Package is only partly filled, so it is dropped.
+  if (!faults.Empty()) {
+    if (err) *err = faults.Text();
+    return std::nullopt;
   }
   return p;
 }
